Sorting an IPtrArray makes no promise about elements that the comparison calls equal. Two objects with the same id can therefore trade places on any sort. BinarySearch has the same gap: when several elements match the key, the index it returns is unspecified, so a caller cannot walk a run of equal elements from its start. Sort should keep equal elements in their existing order, and BinarySearch, and with it FindSorted, should return the first match within the searched range. Return values for busy, empty and not-found cases should stay as they are, and the comments should state the new guarantees.

Sort hands its range to std::qsort, and its comment admits that qsort does not promise to keep equal elements in their order. BinarySearch hands its range to std::bsearch, and its comment says that the element found among equals is unspecified. Both comments are honest, but they leave callers without an answer whenever a key repeats. Repeated keys are ordinary here, because an IObject starts with id 0 and CompareIds treats every null element as the same large id.

The cause lies in the two C library functions and not in the callbacks. A CompareCallback can only answer that two slots are equal. It cannot break the tie by position, because qsort may pass it slots that have already moved. So a caller cannot repair this with a cleverer comparison, and the guarantee has to come from the array's own methods.

For Sort, std::stable_sort does exactly what is wanted, and its only cost in the source is the algorithm header. I wrap fn in a small lambda that takes its two arguments by reference and passes their addresses on, so the callback still receives the address of a slot, as it does under qsort. A result below 0 means that the first slot sorts before the second, which is the strict ordering stable_sort needs. The function may use a temporary buffer, but it must also work without one, so running out of memory does not become a new failure that Sort would have to report.

I considered a hand-written merge sort over data_ and rejected it. It would need its own scratch block and a fallback for a failed malloc, which is more code to get right for the same result. Pairing each element with its index and keeping qsort would also work, but it needs an allocation and a comparison that can see both the index and fn, and a plain qsort callback has no argument for that.

For BinarySearch I replace bsearch with a loop that does not stop at the first match. When fn returns 0, the loop remembers the index and continues in the part before it. When fn returns more than 0, the key lies after the middle slot, so low moves past it. Otherwise high moves down to the middle. The last index remembered is the lowest match. Stepping back linearly from whatever bsearch finds would be shorter, but it degrades to a full walk when most of the range is equal, and it would have to stop at first to respect the range.

Take the values 2 5 5 5 9, the key 5 and the whole array. Under the present lines any of the indices 1, 2 and 3 is a valid answer. Under the new loop the middle is first 2, which matches, then 1, which also matches, then 0, where the key is greater. The search ends with 1. With first set to 2 the loop looks at index 3 and then at index 2, and returns 2, because the first match in the range is meant and not the first in the array. The key 4 never makes fn return 0, so the result stays -1.

For Sort, take objects A, B and C with ids 7, 3 and 3 under CompareIds. The present lines may leave either B C A or C B A. The new lines always give B C A. This also makes it possible to sort by one property and then by another: elements that are equal in the second property stay ordered by the first.

The guards in both methods stay as they are. A busy array still gives -1 from both, and an empty range or a missing fn still gives 0 from Sort and -1 from BinarySearch. A range of one element still returns 1 from Sort without calling fn. What a caller could notice is that fn may be called in a different sequence, and that a successful binary search may make a few more calls because it continues after a match. A comparison should not depend on either.

FindSorted needs no code of its own, since it only forwards to BinarySearch with ComparePointerElement. If the same pointer is stored twice, it now returns the lower index, and I say so in a comment. BubbleToFront already moves an element only while its predecessor compares greater, so an element pushed onto a sorted array lands behind its equals. That matches what a stable sort leaves, and its comment is the right place to record that the two agree.

A test should sort several objects with repeated ids and check the order of the pointers themselves, because checking the ids alone would also pass with an unstable sort. For the search it should cover a run of equal elements at the start, in the middle and at the end, a first that falls inside the run, and a key that is absent. An array made only of equal elements is worth including, since it drives the loop down to the first slot of the range.

@@ -5,9 +5,12 @@
  * refuse while it is set, so a callback cannot reshape the array under its caller. Searching and
  * sorting pass slot addresses, which the comparison functions dereference first. Release has to
  * come before Reset, because Reset drops storage and callback without handing the elements over.
+ * Equal elements keep their order when they are sorted, and a search finds the first of them in
+ * its range.
  */
 #include "engine/objects/objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -194,20 +197,39 @@
   return -1;
 }
 
-// The range must already be sorted in the order fn uses; among equal elements the one found is
-// unspecified. The index counts from the start of the array, not from first.
+// The range must already be sorted in the order fn uses. Among equal elements the first one in the
+// range is found: in 2 5 5 5 9 the key 5 gives 1, or 2 when first is 2. The index counts from the
+// start of the array, not from first.
 int IPtrArray::BinarySearch(const void* key, SearchCallback fn, int first, int last) {
   if (busy_ || !fn || !data_ || !ClampRange(&first, &last)) return -1;
-  void* hit = std::bsearch(key, data_ + first, static_cast<size_t>(last - first), sizeof(void*), fn);
-  return hit ? static_cast<int>(static_cast<void**>(hit) - data_) : -1;
-}
-
-// Returns -1 when busy, 0 when there is nothing to sort and 1 otherwise. qsort does not promise to
-// keep equal elements in their order.
+  int hit = -1;
+  int low = first;
+  int high = last;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = fn(key, &data_[middle]);
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      // A match is only remembered here, as an equal element may still lie before it.
+      if (order == 0) hit = middle;
+      high = middle;
+    }
+  }
+  return hit;
+}
+
+// Returns -1 when busy, 0 when there is nothing to sort and 1 otherwise. Elements that fn calls
+// equal keep their order, so sorting by one property and then by another leaves those that are
+// equal in the second ordered by the first.
 int IPtrArray::Sort(CompareCallback fn, int first, int last) {
   if (busy_) return -1;
   if (!fn || !data_ || !ClampRange(&first, &last)) return 0;
-  if (last - first > 1) std::qsort(data_ + first, static_cast<size_t>(last - first), sizeof(void*), fn);
+  if (last - first > 1) {
+    // By reference, because fn expects the addresses of two slots and not the elements.
+    std::stable_sort(data_ + first, data_ + last,
+                     [fn](void* const& a, void* const& b) { return fn(&a, &b) < 0; });
+  }
   return 1;
 }
 
@@ -215,10 +237,12 @@
 
 int IPtrArray::SortByValue(int first, int last) { return Sort(ComparePointers, first, last); }
 
+// A pointer that is stored more than once is found at its lowest index, as with Find.
 int IPtrArray::FindSorted(const void* p) { return BinarySearch(p, ComparePointerElement, -1, kWholeArray); }
 
 // Puts one element in place when those before it are sorted: in 2 5 9 4, index 3 moves to 1,
-// giving 2 4 5 9. Equal neighbours stop it.
+// giving 2 4 5 9. Equal neighbours stop it, so an element pushed onto a sorted array ends up
+// behind its equals, where Sort would leave it too.
 int IPtrArray::BubbleToFront(int i, CompareCallback fn) {
   if (busy_ || !fn || i < 1 || i >= count_) return -1;
   while (i > 0 && fn(&data_[i - 1], &data_[i]) > 0) {
